The QQ login test covers a user who allows the login and one who refuses it, but not one who backs out of the QQ page without choosing. Cover that path on the real web page: the login screen should still be there, with nobody signed in, no failure shown and no handler run. A second QQ attempt should then sign the user in and report success once.

The header comment describes what the test does today: it waits for the page titled "QQ登录", clicks the allow or deny element by script, and checks the result. Both rows therefore end with an answer from the QQ page. The closing check confirms that `backs` is 0, but its own comment gives the reason: nobody pressed back. A user who opens the page and changes their mind takes a third way out, and that way crosses two screens that each have a back action of their own.

The risk lies in confusing those two back actions. `LoginGate` promises that the back handler runs when the user leaves the login screen, so leaving the web page on top of it must not count. If the page's back closed the whole login, or reported a failure as a refusal does, the present rows would still pass. The same holds if the first visit used up the success handler: neither row opens the page twice, so neither could notice.

I prefer a separate test function to a third data row. The existing rows differ in which element is clicked and whether the user ends up signed in, while this path has no click on the first visit and needs a second visit afterwards. Fitting that into the same body would take another column and more branches. Inside the new function, opening the page happens twice, so a local lambda does the tap, the cast and the wait. `QVERIFY` inside a lambda only returns from the lambda, so the function has to check `QTest::currentTestFailed()` after each call, before it touches `page`. To leave the page I call `goBackNav`, which is the page's own back action. Popping the stack from the test would skip the code I want to exercise. I pass `nullptr` as the sender, on the assumption that the action does not use it.

On the first visit the page is left unanswered. After `settle()` the top screen should be `login`, `successes` and `backs` should both be 0, `didLogin()` should be false and `bannerTitles()` should be empty. The guarded pointer should also become null, but a popped screen is deleted in a later turn of the event loop, so that check polls instead of reading the pointer once. This matters because `page` is assigned again for the second visit, and a leaked first page would otherwise go unnoticed.

On the second visit the script clicks "allow". The login should close, `successes` should go from 0 to 1 and `backs` should stay at 0, which shows that the handlers given to `presentLogin` outlive the abandoned visit. I wait for the counts data before finishing, because that request could otherwise fail into a later test's banners. The header comment mentions only allow and deny, so it needs a sentence about this path as well.

@@ -2,7 +2,8 @@
  * Runs a QQ login through the app's real web page against the test site's QQ pages. The real web
  * scenes are registered over the fixture's fake page, and the test taps the login's QQ button and
  * waits for the page titled "QQ登录" to finish loading. It then clicks the allow or deny element by
- * script and checks the sign-in, the handlers, the banner and which screen is left on top.
+ * script and checks the sign-in, the handlers, the banner and which screen is left on top. Another
+ * test leaves the page by its back action without an answer, then logs in on a second visit.
  */
 #include "AccountFixture.h"
 
@@ -82,6 +83,49 @@
         // Neither row runs the back handler, since nobody pressed back.
         QCOMPARE(backs, 0);
     }
+
+    // Leaving the QQ page unanswered ends that visit only: the login screen keeps its handlers.
+    void aQQPageLeftUnansweredCanBeOpenedAgain()
+    {
+        App app;
+        registerWebScenes();
+        int successes = 0;
+        int backs = 0;
+        LoginViewController *login = app.presentLogin([&successes] { ++successes; }, [&backs] { ++backs; });
+        QPointer<HomePageWebViewController> page;
+        const auto openQQPage = [&] {
+            App::tap(login->qqLoginButton());
+            app.settle();
+            page = qobject_cast<HomePageWebViewController *>(app.topScreen());
+            QVERIFY(page);
+            QTRY_VERIFY_WITH_TIMEOUT(page->webView()->pageTitle() == u"QQ登录"_s && !page->webView()->isLoading(),
+                                     kPageTimeout);
+        };
+        openQQPage();
+        if (QTest::currentTestFailed())
+            return;
+
+        page->goBackNav(nullptr);
+        app.settle();
+        QCOMPARE(app.topScreen(), login);
+        // The popped page is deleted in a later turn of the event loop.
+        QTRY_VERIFY_WITH_TIMEOUT(!page, kPageTimeout);
+        QCOMPARE(successes, 0);
+        // The back handler belongs to the login screen, which is still open.
+        QCOMPARE(backs, 0);
+        QVERIFY(!UserInfo::sharedInfo().didLogin());
+        QVERIFY(app.bannerTitles().isEmpty());
+
+        openQQPage();
+        if (QTest::currentTestFailed())
+            return;
+        page->webView()->stringByEvaluatingJavaScript(u"document.getElementById('allow').click()"_s);
+        QTRY_VERIFY_WITH_TIMEOUT((app.settle(0.5), app.root->presentedViewController() == nullptr), kPageTimeout);
+        App::waitForCountsData();
+        QVERIFY(UserInfo::sharedInfo().didLogin());
+        QCOMPARE(successes, 1);
+        QCOMPARE(backs, 0);
+    }
 };
 
 KAVEL_TEST(QQLoginTest)
